In the automatic upload tests, the fake server forgets every folder it is asked to make. A kind question about a folder that was just made still gets "NONE", so no test can follow one upload with another into the same place. The failure test also promises that a failed folder ends the upload, but it only makes the question fail. Made folders should be known to later questions. The tests should cover successive uploads into shared folders and a refused folder at the top or further down, including the retry once nothing is refused.

The fake server's idea of which folders exist is gRemoteFolders, and AnswerKind is the hook that reads it. For a kOpGetSize request the hook sets contentType to "FOLDER" when the path is in the set and to "NONE" otherwise. It does nothing for any other op. A kOpMakeFolder request can therefore succeed without the folder ever entering the set, although the comment above the set says that it holds the folders the fake server has.

A small example shows the effect. Start with an empty set and upload watched/a/b/one: the questions about /dest/a/b and /dest/a get "NONE", and both folders are made. Now upload watched/a/b/two. Under the present lines, /dest/a/b is still not in the set, so the question gets "NONE" again and the uploader has to make both folders a second time. A real server would answer "FOLDER", and the expected requests would be just "kind /dest/a/b" and "store /dest/a/b/two".

The second weakness is in AFailedQuestionOrFolderEndsTheUploadWithItsStatus. It puts -530 into gFakeStatuses for "/dest/sub" and expects the single request "kind /dest/sub". That covers the question half of the name. The folder half is never reached, because gFakeStatuses is keyed by path alone and the kind question about a folder uses the same path as the request that makes it. The question always fails first.

The natural place for both repairs is the hook, since it already knows the session through gStarted and so can tell the ops apart. On kOpMakeFolder it now enters the path in gRemoteFolders. I considered recording the folder in FolderAwareBody after the fake body returns, using the final status kept in gFakeRequests. By then the completion has already been reported, and AutoUpload clears gFakeRequests between uploads, so an index taken earlier might no longer be valid. The hook runs before the request is answered and avoids that ordering question.

For refusals I add gRefusedFolders, a map from path to status that only folder-making requests consult. When the path is there, the hook puts the status into gStarted->error. The shared fake body takes its final status from the session's error after the hook has run, so the request ends with exactly that status. Writing into gFakeStatuses from inside the hook would also work for that one request, but the entry would stay and make every later question about the path fail too, which would spoil a retry.

The set must not claim folders that were not made. A refused path is therefore not inserted, and neither is one for which gFakeStatuses holds a failure. That second check uses FindFakePath, the same lookup that the fake body uses, so the two agree on trailing slashes. SetUp clears gRefusedFolders beside gRemoteFolders, because both are globals and a refusal left by one test would otherwise reach the next. The hook no longer only answers kinds, so I rename it to AnswerFolderRequest; it lives in this file's anonymous namespace, and SetUp is where it is installed.

The new test runs three uploads in sequence without touching the set between them. The first finds nothing and makes /dest/a and /dest/a/b. The second goes to the same folder and should need one question. The third goes to /dest/a/c, whose parent exists by now, so it should ask about /dest/a/c and /dest/a and make only /dest/a/c. Each upload should end with noErr. With the old hook, the second and third would see "NONE" for folders that had been made.

The failure test keeps its question case as it is and then clears gFakeStatuses. With /dest/sub refused and watched/sub/low/g changed, both questions get "NONE" and the first folder request ends with -530. I expect nothing after "mkdir /dest/sub", and gRemoteFolders stays empty. With only /dest/sub/low refused, /dest/sub is made first, and the upload should end at "mkdir /dest/sub/low" with -530. Under the present lines neither situation can be set up at all.

After the refusals are cleared, the same item goes up once more. /dest/sub is still in the set from the previous attempt, so the expected requests are the two questions, "mkdir /dest/sub/low" and the store, with noErr. This pins down that a partly built path is continued rather than built again, and it depends on the set remembering one folder while leaving out the refused one.

One assumption remains to be checked against the uploader itself: that a failed folder request ends the run at once, without another question. The test's name already states that a failed folder ends the upload with its status, so exact request lists are probably right here, and they are sharper than only checking that no store appears. I reuse -530 because the question case already shows this status coming through unchanged.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -13,8 +14,11 @@
 using vltest::gFakeRequests;
 using vltest::RunLoopUntil;
 
-// Remote folders the fake server has.
+// Remote folders the fake server has; those it makes are added.
 std::set<std::string> gRemoteFolders;
+// Folders it refuses to make, each with the status the request ends with;
+// questions about them are answered as for any other path.
+std::map<std::string, OSStatus> gRefusedFolders;
 
 // The fake session answers a kind question after it reset its report; the
 // request hook runs then, on the session that was just started.
@@ -23,9 +27,16 @@
     gStarted = static_cast<ProtocolSession*>(parameter);
     return vltest::FakeSessionBody(parameter);
 }
-void AnswerKind(const std::string& path) {
+void AnswerFolderRequest(const std::string& path) {
     if (gStarted->op == kOpGetSize)
         gStarted->contentType = String255(gRemoteFolders.count(path) ? "FOLDER" : "NONE");
+    if (gStarted->op != kOpMakeFolder)
+        return;
+    const auto refused = gRefusedFolders.find(path);
+    if (refused != gRefusedFolders.end())
+        gStarted->error = refused->second; // the fake session ends with it
+    else if (vltest::FindFakePath(vltest::gFakeStatuses, path) == vltest::gFakeStatuses.end())
+        gRemoteFolders.insert(path);
 }
 
 class AutoUploadTest : public ActionPipelineTest {
@@ -34,8 +45,9 @@
         ActionPipelineTest::SetUp();
         for (SInt32 b = 0; b < kSessionBodyCount; ++b)
             SetSessionBody(SessionBody(b), FolderAwareBody);
-        vltest::gFakeOnRequest = AnswerKind;
+        vltest::gFakeOnRequest = AnswerFolderRequest;
         gRemoteFolders.clear();
+        gRefusedFolders.clear();
         ASSERT_EQ(mkdir(Local("watched").c_str(), 0755), 0);
     }
     std::string Local(const std::string& name) const { return folder_ + "/" + name; }
@@ -119,6 +131,28 @@
     EXPECT_EQ(result, dirNFErr);
 }
 
+TEST_F(AutoUploadTest, AFolderMadeForOneUploadIsThereForTheNext) {
+    ASSERT_EQ(mkdir(Local("watched/a").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Local("watched/a/b").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Local("watched/a/c").c_str(), 0755), 0);
+    struct Step {
+        std::string item;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"a/b/one",
+         {"kind /dest/a/b", "kind /dest/a", "mkdir /dest/a", "mkdir /dest/a/b", "store /dest/a/b/one"}},
+        {"a/b/two", {"kind /dest/a/b", "store /dest/a/b/two"}},
+        {"a/c/three", {"kind /dest/a/c", "kind /dest/a", "mkdir /dest/a/c", "store /dest/a/c/three"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.item);
+        vltest::WriteWholeFile(Local("watched/" + s.item), "x");
+        OSStatus result = 1;
+        EXPECT_EQ(AutoUpload("watched/" + s.item, result), s.expected);
+        EXPECT_EQ(result, noErr);
+    }
+}
+
 TEST_F(AutoUploadTest, AFailedQuestionOrFolderEndsTheUploadWithItsStatus) {
     ASSERT_EQ(mkdir(Local("watched/sub").c_str(), 0755), 0);
     vltest::WriteWholeFile(Local("watched/sub/f"), "f");
@@ -126,6 +160,29 @@
     vltest::gFakeStatuses["/dest/sub"] = -530;
     EXPECT_EQ(AutoUpload("watched/sub/f", result), std::vector<std::string>{"kind /dest/sub"});
     EXPECT_EQ(result, -530);
+
+    // The questions answered, the top folder refused: none below it is tried.
+    vltest::gFakeStatuses.clear();
+    ASSERT_EQ(mkdir(Local("watched/sub/low").c_str(), 0755), 0);
+    vltest::WriteWholeFile(Local("watched/sub/low/g"), "g");
+    std::vector<std::string> expected{"kind /dest/sub/low", "kind /dest/sub", "mkdir /dest/sub"};
+    gRefusedFolders["/dest/sub"] = -530;
+    EXPECT_EQ(AutoUpload("watched/sub/low/g", result), expected);
+    EXPECT_EQ(result, -530);
+    EXPECT_TRUE(gRemoteFolders.empty());
+
+    // The lower folder refused: the one above it is made, nothing is stored.
+    gRefusedFolders.clear();
+    gRefusedFolders["/dest/sub/low"] = -530;
+    expected.push_back("mkdir /dest/sub/low");
+    EXPECT_EQ(AutoUpload("watched/sub/low/g", result), expected);
+    EXPECT_EQ(result, -530);
+
+    // Nothing refused any more: the upload goes on from the folder made.
+    gRefusedFolders.clear();
+    expected = {"kind /dest/sub/low", "kind /dest/sub", "mkdir /dest/sub/low", "store /dest/sub/low/g"};
+    EXPECT_EQ(AutoUpload("watched/sub/low/g", result), expected);
+    EXPECT_EQ(result, noErr);
 }
 
 } // namespace
